When a getter on a decoded record records that a field holds the wrong type, the error does not say what was found. `GetSliceOfRecords` records an entry with no text at all, both for a field that is not an array and for an item that is not a record, so the combined decoding error can be blank. Please make the recorded mismatch errors name the field and the Avro type it actually holds, and give the index of a bad list item. The logged mismatch of an envelope field should name the type too. Returned values stay as they are.

The weakness is clearest in `GetSliceOfRecords`. When the value is not a `Value::Array`, it logs "not an array" and calls `errors_.emplace_back()`, which stores a default-constructed `Error` whose text is empty. The same happens when an item's `AsRecord()` is null. The reason therefore reaches the log only, while the list that the caller consults gets a blank entry. The uploader checks `Errors()` on a decoded body, so a caller can learn that decoding failed and nothing more.

The other two mismatch texts are better but still incomplete. `Typed` says that a field "is not of the type read", and `Field`, which serves the envelope, says that it "holds another type". In both places the code has the value at hand and drops the most useful fact about it, namely which type it holds. That fact usually separates a schema that has moved on from a getter that was the wrong choice.

Take a record whose `tags` field is an array of the strings "a" and "b". Today `GetSliceOfRecords("tags")` returns an empty vector and stores an `Error` with empty text, so the joined form is "Decoding errors: []". With the new text the result is still an empty vector, but the stored error reads "item 0 of field tags is not a record, it holds string". If a `progress` field holds the `int32_t` 42, `GetString("progress")` today records "field progress is not of the type read", and afterwards the same sentence continues with ", it holds int".

All three functions need the same piece of knowledge, so I want one helper, `HeldType`, in the unnamed namespace that maps a `Value` to its Avro type name. An array of names indexed by `variant().index()` would be shorter, but it would silently depend on the order of the alternatives in `Value::Variant`, and reordering them would produce wrong names without any complaint. A visitor with one overload per alternative does not depend on the order, and a new alternative that matches no overload stops the build. I use the Avro names, such as "long" and "boolean", because the reader of such an error compares it with a schema.

I considered printing the offending value in the stored error instead of its type. The log lines in `Typed` and `GetSliceOfRecords` already carry `ToText(record_)`, so the content is available there. An error that travels up to a caller should stay short, and a type name has a small fixed size whatever the field contains.

In `GetSliceOfRecords` the loop needs an index, so the range-based form becomes a counted one. It still stops at the first bad item and returns an empty vector, so each failing call adds one entry to `errors_`, as it does now. Listing every bad item would let a long array fill the error with near-identical sentences, and the first index is enough to find the problem. The log line receives the same `Error` that goes into the list, as `Typed` already does with its `mismatch`, so the two cannot drift apart.

Null needs a little care. `Typed` and `Field` both return early for a null value, so neither of them reports it as a mismatch. `GetSliceOfRecords` does treat a null field as not being an array, and it will now say "it holds null". I keep that outcome, because accepting null there would change when a failure is recorded, which is a different question. A null item inside the array also counts as not a record and gets the same wording with its index.

Tests should pin the stored texts for three cases: a field that is not an array, an array whose second item is not a record, which must report index 1, and a typed getter used on a value of another type. They should also check that the returned values are still the empty ones and that a single entry is listed per failing call. I keep the old wording of `Typed` as the start of its new text, but any existing test that compares a whole mismatch text still has to be checked.

@@ -47,6 +47,26 @@
                      b[15]);
 }
 
+// The Avro name of the type a value holds, for errors about a value of the wrong type. One overload
+// per alternative, so the names do not depend on the order of the variant.
+std::string_view HeldType(const Value& value) {
+  struct Namer {
+    std::string_view operator()(std::monostate) const { return "null"; }
+    std::string_view operator()(bool) const { return "boolean"; }
+    std::string_view operator()(int32_t) const { return "int"; }
+    std::string_view operator()(int64_t) const { return "long"; }
+    std::string_view operator()(float) const { return "float"; }
+    std::string_view operator()(double) const { return "double"; }
+    std::string_view operator()(const std::string&) const { return "string"; }
+    std::string_view operator()(const Bytes&) const { return "bytes"; }
+    std::string_view operator()(const EnumSymbol&) const { return "enum"; }
+    std::string_view operator()(const std::shared_ptr<const Record>&) const { return "record"; }
+    std::string_view operator()(const Value::Array&) const { return "array"; }
+    std::string_view operator()(const Value::Map&) const { return "map"; }
+  };
+  return std::visit(Namer{}, value.variant());
+}
+
 // A field of the envelope as T: the zero value for no value; an unreadable field is logged with
 // `what` (the line's wording, up to the error) and gives the zero value too.
 template <class T>
@@ -56,7 +76,8 @@
   // lookup or a value of another type reaches the log below.
   if (value && value->IsNull()) return T{};
   if (value && value->Is<T>()) return *value->As<T>();
-  const std::string reason = value ? fmt::format("field {} holds another type", name) : value.error().text();
+  const std::string reason = value ? fmt::format("field {} holds another type: {}", name, HeldType(*value))
+                                   : value.error().text();
   // Formatting happens in two steps: `what` is a pattern known only at run time, with one
   // placeholder for the record. Its result is then passed as an argument, so braces in the
   // record's text are not taken for placeholders.
@@ -418,7 +439,7 @@
   const auto value = Read(name);
   if (!value || value->IsNull()) return zero;
   if (const T* v = value->As<T>()) return *v;
-  const Error mismatch(fmt::format("field {} is not of the type read", name));
+  const Error mismatch(fmt::format("field {} is not of the type read, it holds {}", name, HeldType(*value)));
   LOG_ERRORF("Unable to read {} in {}: {}", name, ToText(record_), mismatch);
   errors_.push_back(mismatch);
   return zero;
@@ -474,15 +495,20 @@
   if (!value) return {};
   const auto* items = value->As<Value::Array>();
   if (items == nullptr) {
-    LOG_ERRORF("Unable to decode {} in {}: {}", name, ToText(record_), "not an array");
-    errors_.emplace_back();
+    const Error mismatch(fmt::format("field {} is not an array, it holds {}", name, HeldType(*value)));
+    LOG_ERRORF("Unable to decode {} in {}: {}", name, ToText(record_), mismatch);
+    errors_.push_back(mismatch);
     return {};
   }
   std::vector<Record> out;
-  for (const Value& item : *items) {
+  for (size_t i = 0; i < items->size(); ++i) {
+    const Value& item = (*items)[i];
     if (item.AsRecord() == nullptr) {
-      LOG_ERRORF("Unable to decode record {} in {}: {}", name, ToText(record_), "not a record");
-      errors_.emplace_back();
+      // The index counts from 0 and names the first bad item only.
+      const Error mismatch(
+          fmt::format("item {} of field {} is not a record, it holds {}", i, name, HeldType(item)));
+      LOG_ERRORF("Unable to decode record {} in {}: {}", name, ToText(record_), mismatch);
+      errors_.push_back(mismatch);
       return {};
     }
     out.push_back(*item.AsRecord());
